Once an animal's detail page is filled, there is no way to have it read again. Record counts, parents, farm and status stay as first loaded, and a cycle created in the "Cycles" tab changes neither the header nor the pending-sync count. The breeder needs an "Actualiser" button in the top bar, also on F5, that updates the page in place and keeps the open tab. Creating a cycle should trigger the same update and refresh the pending count. If the new read fails, the page should stay, with a message and a way to retry.

The detail screen fills its page from a snapshot. showLoaded hands m_data.healthCount and m_data.milkCount to the tab badges and to the two record cards, and showAnimal then fills the rest. Once m_page is showing, the top bar offers only the "Animaux" back link, "Modifier" and "Supprimer", so the user has no control that asks for a new snapshot. The first show probably starts the only read of an ordinary visit, which means that anything written elsewhere afterwards stays out of sight.

The cycles tab makes the gap more concrete. showCycles creates the AnimalCyclesTab, puts it in the layout of m_cyclesHost and calls setAnimal, but it connects nothing. The tab declares a cyclesChanged signal, emitted after a cycle was created, and its comment says that the detail may refresh its header at that point. A calving or an abortion probably changes the animal's status, so the header and the banner can contradict the cycle that was just recorded.

The pending count has the same hole. AnimalCyclesTab is built from a store and a clock, without the UiContext that refreshPendingCount needs, so the tab cannot update the count itself. The screen holds m_ctx, so it is the right place to call refreshPendingCount when cyclesChanged arrives.

The obvious shortcut is to call load again. I decide against it because load probably switches the stack to m_placeholder, which would replace a filled page with grey cards, and its failure path would replace that page with the error page. That suits a page with nothing to show yet. A refresh should leave the old content readable while the worker reads, and still readable if the read fails. Changing load itself would also alter what its current callers get, so I leave it alone and reuse readAnimal, m_async and m_loadGeneration beside it.

The refresh has four triggers: the top bar button, F5, the failure notice's "Réessayer" button and cyclesChanged. A QAction owned by the screen gives them one entry point without a new class member, which matters because the class declaration stays as it is. The button connects to trigger, the shortcut belongs to the action, and showCycles finds the action by its object name among the direct children. I turn auto-repeat off so that holding F5 does not start a string of reads.

The triggered handler does nothing unless m_page is the current widget of m_stack. The loading page already has a read under way, and the error page has its own retry. The button follows the same rule: a handler on the stack's currentChanged shows it only with m_page. That handler also hides the failure notice and restores the button states, so if load takes over while a refresh is running, "Modifier" and "Supprimer" do not stay disabled after the dropped answer.

Each refresh takes the next value of m_loadGeneration and ignores its answer if that value is no longer the latest. If F5 starts generation 2 and a new cycle starts generation 3, the answer to 2 is discarded even when it arrives last. For this reason I do not disable the refresh action during a read: a disabled action would ignore the trigger from cyclesChanged, and the running read may have started before the cycle was written.

"Modifier" and "Supprimer" are disabled while a refresh runs. Without that, the user could save an edit and then see it overwritten by a row read before the save. There is also a lifetime risk: a refresh that finds no animal navigates away with replace set to true, and doing so under an open modal dialog could destroy the dialog's parent. Disabling both buttons until the answer arrives closes both cases for the user, and the wait should be short. isLoading() also returns true during this time, which fits its name.

A successful refresh goes through showLoaded, so badges, cards, header and overview are updated by the code that filled them the first time. The page is already current, so setCurrentWidget(m_page) changes nothing and the selected tab stays. The comment above the two setCount calls says that the cards are not the current page. That is no longer always true, because a refresh can happen with "Santé" open, so I correct it.

The record tables need one more step. A new count updates the number, but AnimalDetailRecords says that its table reads its first page the first time it is shown with records, so a table that was already read would keep its old rows. Before showLoaded, I reload the model of each card that already holds rows, provided the new count is above zero. A card without rows is left to setCount and its own first read. When the count falls to zero I skip the reload: the kept rows then mark the table as already read, and a later refresh that finds records reloads it.

The cycles list is reloaded after showLoaded unless it is already loading. setAnimal or the tab's own reaction to a new cycle may have started that read, and a second one would be wasted. One consequence is that a refresh may read the cycles of a tab that has not been opened yet. The tab's comment says that this read happens off the GUI thread, so I accept it.

Take an animal with 4 health events and the "Santé" table already read, and let a fifth event arrive. Under the present lines, both the badge and the card were given 4 and nothing on the page asks again, so they stay at 4. Under the new lines, F5 reads a healthCount of 5, the model reloads because it has rows and 5 is above zero, and showLoaded passes 5 to the badge and to the card while "Santé" stays selected.

Now take a female whose new cycle changes her stored status. At present cyclesChanged reaches nobody, and the header keeps the old status. With the connection, refreshPendingCount runs first, then the action reads the row again and showAnimal gets the new status. If that read fails, a notice above the scroll area says that the update failed and offers "Réessayer", while the old page stays usable. I put it outside the scrolling body because a user who has scrolled down would miss it at the top of the content. If the animal no longer exists, the screen goes back to the herd list.

A test should load a female, select "health", add an event through the store, trigger the refresh and check that the badge and the card show the new count with the tab unchanged. A second should emit cyclesChanged after changing the stored row and wait for data() to follow. A third should make the read fail and check that "animalDetailStale" is shown, that the page is still current, and that both action buttons are enabled again. It is also worth checking that the shell does not already use F5, since two active shortcuts on one key would be ambiguous.

@@ -5,7 +5,9 @@
  * on a worker through m_async, and ignores any answer older than the latest request. A good read
  * goes to showLoaded, which builds the tabs once and hands the counts to the record cards.
  * showAnimal then refreshes everything that depends on the animal row, and runs again after an
- * edit; a completed exit ends on the herd list.
+ * edit; a completed exit ends on the herd list. The refresh action (its button, F5, or a cycle
+ * created in the cycles tab) reads the animal again behind the page, which keeps its open tab;
+ * when that read fails, the page stays and a notice above it says so.
  */
 #include "ui/animals/AnimalDetailScreen.h"
 
@@ -30,8 +32,10 @@
 #include "ui/kit/WorkerStore.h"
 #include "ui/shell/UiContext.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -76,6 +80,38 @@
         return data;
     });
 }
+
+// Object name of the action that reads the animal again in place; showCycles finds it by this name.
+const QString kRefresh = QStringLiteral("animalDetailRefreshAction");
+
+// The notice of a failed refresh: the page below it is older than what was asked for, and its
+// button asks again. It starts hidden.
+QFrame *makeStaleNotice(QAction *refresh, QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("animalDetailStale"));
+    auto *row = new QHBoxLayout(notice);
+    auto *text = makeLabel(notice, QStringLiteral("animalDetailStaleText"), QStringLiteral("strong"));
+    text->setText(QStringLiteral(
+        "Actualisation impossible : les informations affichées datent de la dernière lecture."));
+    text->setWordWrap(true);
+    auto *again = new QPushButton(QStringLiteral("Réessayer"), notice);
+    again->setObjectName(QStringLiteral("animalDetailStaleRetry"));
+    QObject::connect(again, &QPushButton::clicked, refresh, &QAction::trigger);
+    row->addWidget(text, 1);
+    row->addWidget(again, 0, Qt::AlignVCenter);
+    notice->hide();
+    return notice;
+}
+
+// Reads a card's table again when it already holds rows; a table without rows is left to its own
+// first read. With no records left the old rows stay behind the empty state, so that a later
+// refresh that finds records still knows the table was read.
+void rereadRecords(AnimalDetailRecords *records, qint64 count)
+{
+    if (count > 0 && !records->model()->rows().isEmpty())
+        records->model()->reload();
+}
 } // namespace
 
 AnimalDetailScreen::AnimalDetailScreen(UiContext &ctx, const QString &id, QWidget *parent)
@@ -104,6 +140,17 @@
         row->insertWidget(at + 1, m_separator);
         row->insertWidget(at + 2, m_title);
     }
+    // One action for every way to refresh: the button, F5, the failure notice and a new cycle.
+    auto *refresh = new QAction(this);
+    refresh->setObjectName(kRefresh);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    auto *refreshButton = new QPushButton(QStringLiteral("Actualiser"), top);
+    refreshButton->setObjectName(QStringLiteral("animalDetailRefresh"));
+    refreshButton->setToolTip(QStringLiteral("Relire cet animal (F5)"));
+    connect(refreshButton, &QPushButton::clicked, refresh, &QAction::trigger);
+    top->trailing()->addWidget(refreshButton);
     m_edit = new QPushButton(QStringLiteral("Modifier"), top);
     m_edit->setObjectName(QStringLiteral("animalDetailEdit"));
     m_delete = new QPushButton(QStringLiteral("Supprimer"), top);
@@ -139,6 +186,9 @@
     m_page = new QWidget(m_stack);
     auto *pageLayout = new QVBoxLayout(m_page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
+    // Above the scrolling body, so it is seen however far the page is scrolled.
+    QFrame *stale = makeStaleNotice(refresh, m_page);
+    pageLayout->addWidget(stale);
     const ScrollPage page = addScrollPage(pageLayout, m_page);
     m_header = new AnimalDetailHeader(page.body);
     page.column->addWidget(m_header);
@@ -187,6 +237,60 @@
     m_stack->addWidget(m_error);
     m_stack->addWidget(m_page);
     layout->addWidget(m_stack, 1);
+
+    // While a refresh runs the animal is neither edited nor taken out: its answer could undo the
+    // edit on screen, or leave for the list under an open dialog.
+    const auto setRefreshing = [this, refreshButton](bool running) {
+        m_edit->setEnabled(!running);
+        m_delete->setEnabled(!running);
+        refreshButton->setText(running ? QStringLiteral("Actualisation…") : QStringLiteral("Actualiser"));
+    };
+    // The refresh button shows with the filled page only. A change of page also ends a refresh
+    // still running, since load has then taken over and the answer will be dropped.
+    refreshButton->hide();
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this, refreshButton, stale, setRefreshing] {
+        setRefreshing(false);
+        stale->hide();
+        refreshButton->setVisible(m_stack->currentWidget() == m_page);
+    });
+    connect(refresh, &QAction::triggered, this, [this, stale, setRefreshing] {
+        // The loading page already waits for a read, and the error page has its own retry.
+        if (m_stack->currentWidget() != m_page)
+            return;
+        m_loading = true;
+        stale->hide();
+        setRefreshing(true);
+        // The generation is shared with load, so only the latest read of either kind is used.
+        const int generation = ++m_loadGeneration;
+        m_async.run(
+            this,
+            [database = m_ctx.store.db().path(), &clock = m_ctx.clock, id = m_id] {
+                return readAnimal(database, clock, id);
+            },
+            [this, generation, stale, setRefreshing](const Result<AnimalDetailData> &read) {
+                if (generation != m_loadGeneration)
+                    return;
+                m_loading = false;
+                setRefreshing(false);
+                if (!read.ok()) {
+                    qWarning().noquote() << "Failed to refresh animal detail:" << read.error().message();
+                    stale->show();
+                    return;
+                }
+                const AnimalDetailData &data = read.value();
+                if (!data.animal) {
+                    Q_EMIT navigateRequested(kList, true);
+                    return;
+                }
+                // Before showLoaded, whose new counts may start a table's first read.
+                rereadRecords(m_health, data.healthCount);
+                rereadRecords(m_milk, data.milkCount);
+                showLoaded(data);
+                // The tab may already be reading, for its new row or after a new cycle.
+                if (m_cycles && !m_cycles->isLoading())
+                    m_cycles->reload();
+            });
+    });
 
     // Edit and delete stay hidden until an animal is loaded, and hide again on failure.
     m_edit->hide();
@@ -275,8 +379,8 @@
                      m_data.healthCount > 0 ? std::optional<int>(int(m_data.healthCount)) : std::nullopt);
     m_tabs->setCount(QStringLiteral("milk"),
                      m_data.milkCount > 0 ? std::optional<int>(int(m_data.milkCount)) : std::nullopt);
-    // This does not read any page yet: these cards are not the current page, so they are hidden
-    // and wait for their tab to be opened.
+    // On the first load this reads no page: the cards are hidden and wait for their tab to be
+    // opened. On a refresh one of them may be the current page.
     m_health->setCount(m_data.healthCount);
     m_milk->setCount(m_data.milkCount);
     showAnimal();
@@ -383,6 +487,12 @@
     if (!m_cycles) {
         m_cycles = new AnimalCyclesTab(m_ctx.store, m_ctx.clock, m_cyclesHost);
         m_cyclesHost->layout()->addWidget(m_cycles);
+        // The tab has written to the store, and a new cycle can change the animal's own row.
+        connect(m_cycles, &AnimalCyclesTab::cyclesChanged, this, [this] {
+            refreshPendingCount(m_ctx);
+            if (auto *refresh = findChild<QAction *>(kRefresh, Qt::FindDirectChildrenOnly))
+                refresh->trigger();
+        });
     }
     m_cycles->setAnimal(animal);
 }
